The main window's tables follow rules that exist only as comments. For example, a picture button's slot number must equal its row index. A row that breaks a rule still compiles, and the mistake shows up later as a wrong picture slot, a covered control or a missing tooltip.

I want the build to stop with a readable message when the form or toolbar layout, the tooltips, the picture slots, the colour order, or the menus' separators, ids or shortcuts become inconsistent. The rows, the spans and the window's behaviour must stay exactly as they are today.

The tables are constexpr arrays of plain structs, and the compiler checks only that each field has the right type. Everything else that makes a row correct is stated in comments. The clearest case is the comment above kSlotButtonsTable. It says that slot numbers equal row indexes, that kSlotButtons[slot] is the row for that slot, and that reordering rows breaks that match. This is a warning to the reader, and nothing acts on it.

A concrete input shows the gap. The first two slot rows are AgentPhotoButton with slot 0 and AreaButton with slot 1. If someone swaps them, the file still compiles today, and kSlotButtons[0] yields the AreaButton row with slot 1. Any code that indexes by slot, as the comment invites, then gets the wrong button and the wrong dialog title. Under the new lines, SlotRowsMatch starts with slot at 0, meets a row whose slot is 1, and returns false, so the static_assert stops the build with its message.

Since every array is constexpr, the natural place for these rules is static_assert in this same file. The alternative is a runtime check when the window is built, or a unit test that walks the spans. A runtime check costs start-up work and needs a decision about what to do on failure, while a unit test reports the mistake only after a successful build. A failed static_assert appears in the compile that introduces the bad row, and it leaves nothing in the program.

I considered deriving the values instead, for example dropping the slot field and using the index. That changes SlotButton, which is declared in the header and is what MainWindow builds from, so it reaches beyond this file. Checking the data leaves the element types and the spans alone.

The row types name their id field differently: ControlSpec and ToolSpec call it id, TooltipSpec calls it control, and SlotButton calls it button. A small IdOf overload set hides that, so CountId and IdsAreUnique can be written once as templates. ControlId::None has to be exempt from uniqueness, because it marks the toolbar rules and the strip and may legitimately repeat.

For the form I check three things. Ids are unique, the strip is the last row, and each control lies inside a frame without covering another control. The strip's position matters because I take it as kStripRow and measure the toolbar against it. Frames need separate treatment: they exist to contain other controls, so FormIsLaidOut uses them only as containers and never as something that can be covered.

The overlap test uses strict comparisons, and that is deliberate. Two boxes where one ends at the coordinate where the next begins only touch, which is how a label normally sits beside its box. A non-strict comparison would reject such neighbours. Inside uses inclusive bounds for the same reason, so a control may reach exactly to its frame's edge.

The toolbar gives a useful example with numbers. The strip is 522 wide and 20 high at the origin. The About button stands at 169, 1 and is 19 wide and 18 high, so it ends at 188 across and 19 down, and it passes. If its second coordinate became 3, its bottom would be at 21. Today that compiles and the button probably sticks out below the strip, whereas under the new lines Inside compares 21 with 20 and the build stops.

A toolbar row also has two forms: a button with an image name, or a rule with ControlId::None and a null resource. A mixed row, such as a button with a null resource, has no sensible meaning, so ToolRowsAreWhole compares the two conditions directly. I keep it apart from the layout check so that the message tells the maintainer which rule failed.

Tooltips can go wrong in both directions. A tooltip may name a control that neither the form nor the toolbar contains, or a newly added button may have no tooltip at all. TooltipsMatchButtons covers both, but it requires a text only for form rows of Kind::Button and for toolbar buttons. Text boxes and labels stay free to have none, and a check box may have one without being forced to.

The slot check goes further than the numbering. Each row must name a Kind::Button of the form, and a row with a title must have no label box, while a row without one must name a Kind::LabelBox. The last slot row, Additional5Button with slot 8 and a null title, uses the second form. I also require that each form button has exactly one slot row, because a picture button without a slot would have nothing to open.

The colour submenu has its own rule. Colour items are counted from ColourStandard in page colour order, so ColourItem already gives the expected id for each position. Walking the table, skipping separators and comparing with ColourItem(next) catches a missing, repeated or misplaced colour. The final comparison with kColourItemCount catches a list that stops early. The separators between the groups can still move freely.

The other menu rules have to look at the menus together, because an id or a shortcut that is unique within one menu can still clash with another. I put the four tables into an array of spans and compare each item with every other one. Items without a tab have an empty shortcut, and many of them may coexist, so emptiness must not count as a clash. The shortcut comparison is exact text, which means that "Ctrl+R" and "ctrl+r" would pass as different; that is acceptable for text written in one style. Separators are held to the "-" text in both directions, so an item that loses its id is noticed as well.

The checks must accept the present rows, and the compile itself proves that, because a false result is an error. The nested loops run over small tables, so the evaluation should stay far below the usual constexpr limits. To confirm that the checks work, I would temporarily swap two slot rows, repeat a shortcut and push a button out of the strip, and see that each breaks the build with its own message. A test of the spans needs no new expectations, since their contents do not change. The comments on the slots, on the colour ids and at the top should mention the enforcement, so that the next maintainer knows that a failing build points to a real rule.

@@ -3,7 +3,8 @@
  * its kind, caption and geometry, plus the toolbar buttons and dividers, the tooltips, the
  * picture-slot buttons, and the File, Edit, colour and Help menus. The tables sit in an unnamed
  * namespace, so other files reach them only through the spans at the end; rows can change while
- * the span names and element types stay put. Captions are wrapped in QT_TRANSLATE_NOOP under the
+ * the span names and element types stay put and the static_asserts between the tables, which check
+ * the rows against each other, still hold. Captions are wrapped in QT_TRANSLATE_NOOP under the
  * contexts "domicra::Form" or "domicra::Menu", which only marks them for extraction, so
  * translation must happen where the text is used, with the same context. In the form table a label
  * and its box usually share the second number, and the label's first plus third number gives the
@@ -12,11 +13,53 @@
  */
 #include "app/main_window_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QCoreApplication>
 
 namespace domicra::window_tables {
 
 namespace {
+
+// The id a row is known by; the row types name the field differently.
+constexpr ControlId IdOf(const ControlSpec& row) { return row.id; }
+constexpr ControlId IdOf(const ToolSpec& row) { return row.id; }
+constexpr ControlId IdOf(const TooltipSpec& row) { return row.control; }
+constexpr ControlId IdOf(const SlotButton& row) { return row.button; }
+
+// How many rows of the table carry the id.
+template <typename Table>
+constexpr int CountId(const Table& table, ControlId id) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (IdOf(row) == id) ++count;
+  }
+  return count;
+}
+
+// Whether no id stands in two rows. None may repeat: it marks rows that are no control.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+  for (const auto& row : table) {
+    if (IdOf(row) != ControlId::None && CountId(table, IdOf(row)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether two rows cover a common area; rows that only touch at an edge do not.
+template <typename Row>
+constexpr bool Overlap(const Row& a, const Row& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a row lies within a form control, its edges included.
+template <typename Row>
+constexpr bool Inside(const Row& row, const ControlSpec& outer) {
+  return row.x >= outer.x && row.x + row.width <= outer.x + outer.width && row.y >= outer.y &&
+         row.y + row.height <= outer.y + outer.height;
+}
 
 // clang-format off
 constexpr ControlSpec kFormTable[] = {
@@ -113,6 +156,38 @@
     {ControlId::None, Kind::Strip, "", 0, 0, 522, 20, kPlain, 0, 0},
 };
 
+// The strip the toolbar lies on.
+constexpr const ControlSpec& kStripRow = kFormTable[std::size(kFormTable) - 1];
+
+// Whether the form has a control of this kind under the id.
+constexpr bool FormHas(ControlId id, Kind kind) {
+  for (const ControlSpec& row : kFormTable) {
+    if (row.id == id && row.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether each control lies inside a frame and covers no other control. Frames only contain.
+constexpr bool FormIsLaidOut() {
+  for (const ControlSpec& row : kFormTable) {
+    if (row.kind == Kind::Frame || row.kind == Kind::Strip) continue;
+    bool framed = false;
+    for (const ControlSpec& other : kFormTable) {
+      if (other.kind == Kind::Frame) {
+        framed = framed || Inside(row, other);
+      } else if (&other != &row && Overlap(row, other)) {
+        return false;
+      }
+    }
+    if (!framed) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kFormTable), "an id stands in two form rows");
+static_assert(kStripRow.kind == Kind::Strip, "the strip must be the last form row");
+static_assert(FormIsLaidOut(), "a form control leaves its frame or covers another control");
+
 // Toolbar buttons placed 1 down inside the 20-high strip. Each button is 18 wide and the next
 // starts 2 further on, e.g. 2 + 18 + 2 = 22 for Open. Rows with ControlId::None and a null image
 // name are the dividers between groups, 2 wide and 19 high. Row order is not left-to-right order:
@@ -130,6 +205,29 @@
     {ControlId::Help, "help", 148, 1, 19, 18, true},
     {ControlId::About, "about", 169, 1, 19, 18, true},
 };
+
+// Whether each row is either a button with an image or a divider without one.
+constexpr bool ToolRowsAreWhole() {
+  for (const ToolSpec& row : kToolbarTable) {
+    if ((row.id == ControlId::None) != (row.resource == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether each button and divider lies on the strip and covers no other.
+constexpr bool ToolbarIsLaidOut() {
+  for (const ToolSpec& row : kToolbarTable) {
+    if (!Inside(row, kStripRow)) return false;
+    for (const ToolSpec& other : kToolbarTable) {
+      if (&other != &row && Overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kToolbarTable), "an id stands in two toolbar rows");
+static_assert(ToolRowsAreWhole(), "a toolbar button lacks its image or a divider has one");
+static_assert(ToolbarIsLaidOut(), "a toolbar row leaves the strip or covers another row");
 
 // Tooltip text keyed by control id, covering the picture buttons, the virtual-tour check box and
 // the toolbar commands. Each id appears once here, so a lookup finds at most one text. A control
@@ -156,11 +254,29 @@
     {ControlId::Help, QT_TRANSLATE_NOOP("domicra::Form", "Help")},
 };
 
+// Whether each tooltip belongs to the form or the toolbar, and each button of either has one.
+constexpr bool TooltipsMatchButtons() {
+  for (const TooltipSpec& tip : kTooltipsTable) {
+    if (tip.control == ControlId::None) return false;
+    if (CountId(kFormTable, tip.control) + CountId(kToolbarTable, tip.control) == 0) return false;
+  }
+  for (const ControlSpec& row : kFormTable) {
+    if (row.kind == Kind::Button && CountId(kTooltipsTable, row.id) == 0) return false;
+  }
+  for (const ToolSpec& row : kToolbarTable) {
+    if (row.id != ControlId::None && CountId(kTooltipsTable, row.id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kTooltipsTable), "a control has two tooltips");
+static_assert(TooltipsMatchButtons(), "a tooltip has no control or a button has no tooltip");
+
 // Links each picture button to its slot number, from 0 for the realtor photo through 8 for the
 // fifth additional image, and to the caption of its file dialog. The five additional buttons carry
 // a null caption and instead name the LabelBox beside them, while the first four rows hold
 // ControlId::None there. Slot numbers equal row indexes, so kSlotButtons[slot] is the row for that
-// slot; reordering rows breaks that match.
+// slot; the build fails when reordered rows break that match.
 constexpr SlotButton kSlotButtonsTable[] = {
     {ControlId::AgentPhotoButton, 0, QT_TRANSLATE_NOOP("domicra::Form", "Load photo of a realtor"), ControlId::None},
     {ControlId::AreaButton, 1, QT_TRANSLATE_NOOP("domicra::Form", "Load Area Image"), ControlId::None},
@@ -173,6 +289,24 @@
     {ControlId::Additional5Button, 8, nullptr, ControlId::Additional5Name},
 };
 
+// Whether the slots count up from 0, each row has a caption or a LabelBox but not both, and the
+// rows and the buttons of the form match one to one.
+constexpr bool SlotRowsMatch() {
+  int slot = 0;
+  for (const SlotButton& row : kSlotButtonsTable) {
+    if (row.slot != slot || !FormHas(row.button, Kind::Button)) return false;
+    if (row.title != nullptr && row.labelBox != ControlId::None) return false;
+    if (row.title == nullptr && !FormHas(row.labelBox, Kind::LabelBox)) return false;
+    ++slot;
+  }
+  for (const ControlSpec& row : kFormTable) {
+    if (row.kind == Kind::Button && CountId(kSlotButtonsTable, row.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SlotRowsMatch(), "the slot rows are out of order or do not match the form");
+
 // File menu rows in display order, where a None row with "-" stands for a separator. The text
 // after the tab is the key shown beside the item, and an ampersand marks the item's mnemonic
 // letter. Several ids here match toolbar ids, so a menu item and its button name the same command.
@@ -202,7 +336,8 @@
 
 // Items of the colour submenu: Standard first, then two groups set apart by separators. These
 // colour ids sit beside the command ids in the same ControlId space, which MenuItem searches for
-// both, so a colour id must not reuse a command's value.
+// both, so a colour id must not reuse a command's value; the check behind the last menu compares
+// the ids of all four menus.
 constexpr MenuSpec kColourMenuTable[] = {
     {ControlId::ColourStandard, QT_TRANSLATE_NOOP("domicra::Menu", "Standard")},
     {ControlId::None, "-"},
@@ -214,6 +349,19 @@
     {ControlId::ColourLightBlue, QT_TRANSLATE_NOOP("domicra::Menu", "Light Blue")},
     {ControlId::ColourLightGray, QT_TRANSLATE_NOOP("domicra::Menu", "Light Gray")},
 };
+
+// Whether the items, separators aside, are the page colours in their order.
+constexpr bool ColoursFollowPageOrder() {
+  int next = 0;
+  for (const MenuSpec& row : kColourMenuTable) {
+    if (row.id == ControlId::None) continue;
+    if (row.id != ColourItem(next)) return false;
+    ++next;
+  }
+  return next == kColourItemCount;
+}
+
+static_assert(ColoursFollowPageOrder(), "the colour menu must list the page colours in order");
 
 // Help menu rows. Help and About share their ids with toolbar buttons, so the menu item and the
 // button lead RunCommand to the same command.
@@ -223,6 +371,49 @@
     {ControlId::None, "-"},
     {ControlId::About, QT_TRANSLATE_NOOP("domicra::Menu", "About QV_Domicra")},
 };
+
+constexpr std::span<const MenuSpec> kAllMenus[] = {kFileMenuTable, kEditMenuTable, kColourMenuTable, kHelpMenuTable};
+
+// The shortcut text after the tab, empty for an item without one.
+constexpr std::string_view ShortcutOf(const MenuSpec& row) {
+  const std::string_view text = row.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether the rows without an id, and no others, have the separator text.
+constexpr bool SeparatorsAreMarked() {
+  for (const auto& menu : kAllMenus) {
+    for (const MenuSpec& row : menu) {
+      if ((row.id == ControlId::None) != (std::string_view(row.text) == "-")) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the item shares its id or its shortcut with no other item of any menu.
+constexpr bool IsDistinct(const MenuSpec& row) {
+  for (const auto& menu : kAllMenus) {
+    for (const MenuSpec& other : menu) {
+      if (&other == &row) continue;
+      if (other.id == row.id) return false;
+      if (!ShortcutOf(row).empty() && ShortcutOf(other) == ShortcutOf(row)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuItemsAreDistinct() {
+  for (const auto& menu : kAllMenus) {
+    for (const MenuSpec& row : menu) {
+      if (row.id != ControlId::None && !IsDistinct(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SeparatorsAreMarked(), "a menu separator needs the id None and the text \"-\"");
+static_assert(MenuItemsAreDistinct(), "two menu items share an id or a shortcut");
 // clang-format on
 
 }  // namespace
